A test that uses the fake ffmpeg can script how a conversion goes, but not what a successful one leaves behind. The result always lasts 12 seconds and has one plain track per "-map", so tests cannot present a finished conversion whose output is too short, incomplete or unusual. Let the movie text set the output's length (`!seconds 5`), 64-bit boxes (`!wide`), a number of fragments (`!fragments 2`), a track's title (`!title 2 TEXT`), a track that shows nothing (`!hide 2`) and a missing track (`!lose 2`). Impossible requests must fail loudly. Movies without these lines must produce the same output as today.

The fake reads the movie text word by word while it converts, and the end of that chain in `convert` handles `!hang` and `!exit`. Both decide how the run goes. When the loop finishes without either of them, the function counts the "-map" arguments, default-constructs a `reelvane::SmallMp4`, gives it one track per map and writes its bytes. Nothing from the text reaches that object, so every successful conversion with the same arguments produces the same file.

That is a gap because a converter can end with status 0 and still leave a poor result: too short, without a track, or with a track that never appears. The program probably inspects its output after a conversion, and a test of that check needs a fake that finishes normally and writes such a file. Today the script can only produce an output left half written, which is a different failure.

The ability to build these files already exists. `SmallMp4` has public members for `seconds`, `wide` and `fragments`, and each of its tracks has a `title` and a list of `edits`, where a begin of -1 means that nothing is shown. What is missing is a route from the script to those members, so I add words to the script and do not touch the MP4 builder.

I considered environment variables, since the fake's version already comes from `FAKE_FFMPEG_VERSION`. A variable would apply to every movie that a process converts, though, and a test with two movies could not give them different results. The movie text belongs to one movie and already carries the rest of that movie's behaviour, so the new words fit there.

The timing needs some care. The script is read before the tracks exist, because they follow from the arguments and are assigned after the loop. Length, box width and fragment count can go straight into the `SmallMp4` object, which I therefore create before the loop inside a small `Shape` struct. Requests about tracks are stored there in a map keyed by track number, and `shapeTracks` applies them once the tracks are assigned and the text track has its handler. Keeping the real `SmallMp4` in `Shape` also means that its default length of 12 seconds is not repeated as a second default in the code.

Take a conversion with three "-map" options, one of which is `1:0`, and a movie that contains `!seconds 5` and `!lose 2`. Under the present lines none of those four words matches a branch, so they are skipped. The output has a `vide`, a `soun` and an `sbtl` track, and the movie header gives 12000 units at 1000 per second. Under the new lines `seconds` becomes 5, the header gives 5000 units, and the second track is erased, which leaves `vide` followed by `sbtl`.

Tracks are numbered from 1 in the order of the "-map" options, and that numbering has to hold when several are lost. If `!lose 1` and `!lose 2` were applied in ascending order, erasing the first track would move the third into second place, and the wrong one would go next. `shapeTracks` walks the map from its highest key down, so an erased track only shifts tracks that have already been dealt with. The map also makes the order of the lines in the script irrelevant, and it lets one track have both a title and `!hide`.

Titles may contain spaces, so `!title` reads its number and then the rest of the line with `std::getline`. That rest begins with the separating space, which `erase(0, 1)` takes off. For `!title 2 Second voice` the stored title is `Second voice`. If the text is absent, the rest is empty, erasing from position 0 of an empty string is harmless, and the track stays untitled. Skipping whitespace with `std::ws` would be worse here, because it would run past the end of the line and take the following line as the title.

A mistake in a test's script should not pass for a normal result. Extracting straight into an integer would set the stream's fail bit on a bad number, end the loop quietly and still write a finished file. I read the number as text and give it to `std::stoul`, much as `!exit` does with `std::stoi`, so a missing or non-numeric value throws and nothing catches it in `convert`. A track number that is too high, or 0, throws from `tracks.at(number - 1)`, because 0 wraps to a huge index.

Losing every track needs its own check. `SmallMp4::bytes()` builds its fragment even when `fragments` is 0, and for that it calls `tracks.front()`, which is undefined behaviour on an empty vector. `shapeTracks` therefore throws `std::invalid_argument` when no track is left. The comment at the top says that one track has to stay, so whoever writes a script knows the limit.

Scripts without the new words are unaffected. The final `else` hands every unmatched word to `readShape`, which ignores the ones it does not know, so ordinary words of the report still do nothing. With an empty map `shapeTracks` changes no track, and the bytes come from the same defaults and the same assignments as before. `!exit` still returns before anything is shaped, so a failed conversion leaves its half output as it does now. The description of the output at the top has to list the new words, since that comment is where a test author learns the script.

A test should pin down the length and the track list for the example above, and compare a plain movie's output with what an unmodified `SmallMp4` with the same tracks gives. It should also lose two tracks out of three and check that the intended one remains, read back a title with a space in it, and check that a hidden track still exists but has an edit list. Finally, `!lose 4` with three maps, `!seconds` without a number and a script that loses every track should each make the process end abnormally.

@@ -12,14 +12,27 @@
 //     !end                what follows is not read
 //     !exit 1             ends with this status, half an output left behind
 //
-// Otherwise the output is a small MP4 file with a track per "-map". Its version is "fake", or what
-// FAKE_FFMPEG_VERSION says.
+// Otherwise the output is a small MP4 file with a track per "-map". The lines below change it.
+// Tracks count from 1 in the order of the "-map" options, and one of them has to stay:
+//
+//     !seconds 5          the output is this long, instead of 12 seconds
+//     !wide               its boxes have 64-bit sizes
+//     !fragments 2        so many fragments, a second each, follow the index and the samples
+//     !title 2 TEXT       this track has a title
+//     !hide 2             nothing of this track is shown
+//     !lose 2             this track is missing
+//
+// The version of this ffmpeg is "fake", or what FAKE_FFMPEG_VERSION says.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +41,18 @@
 #include "tests/fakes/small_mp4.h"
 
 namespace {
+
+// How the script wants the output to look.
+struct Shape {
+    struct Track {
+        std::string title;
+        bool hidden = false;
+        bool lost = false;
+    };
+
+    reelvane::SmallMp4 movie;             // its tracks follow from the arguments
+    std::map<std::size_t, Track> tracks;  // by number, from 1
+};
 
 std::string valueOf(const std::vector<std::string>& arguments, std::string_view option) {
     const auto found = std::find(arguments.begin(), arguments.end(), option);
@@ -59,10 +84,49 @@
     return 0;
 }
 
+// Takes in a line about the look of the output; other words are ignored. A missing number throws.
+void readShape(std::ifstream& script, const std::string& word, Shape& shape) {
+    const auto number = [&script] {
+        std::string text;
+        script >> text;
+        return std::stoul(text);
+    };
+    if (word == "!seconds") {
+        shape.movie.seconds = static_cast<std::uint32_t>(number());
+    } else if (word == "!wide") {
+        shape.movie.wide = true;
+    } else if (word == "!fragments") {
+        shape.movie.fragments = static_cast<unsigned>(number());
+    } else if (word == "!title") {
+        auto& title = shape.tracks[number()].title;
+        std::getline(script, title);
+        title.erase(0, 1);  // the space before the text
+    } else if (word == "!hide") {
+        shape.tracks[number()].hidden = true;
+    } else if (word == "!lose") {
+        shape.tracks[number()].lost = true;
+    }
+}
+
+// Goes from the last track to the first, so that a lost one does not shift the numbers still to
+// come. A number without a track throws.
+void shapeTracks(Shape& shape) {
+    auto& tracks = shape.movie.tracks;
+    for (auto wanted = shape.tracks.rbegin(); wanted != shape.tracks.rend(); ++wanted) {
+        const auto& [number, look] = *wanted;
+        auto& track = tracks.at(number - 1);
+        track.title = look.title;
+        if (look.hidden) track.edits = {-1};
+        if (look.lost) tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    }
+    if (tracks.empty()) throw std::invalid_argument("no track is left in the output");
+}
+
 int convert(std::ifstream& script, const std::vector<std::string>& arguments) {
     const auto& output = arguments.back();
     std::ofstream progress(valueOf(arguments, "-progress"), std::ios::app);
     std::ofstream(output) << "half";
+    Shape shape;
     std::string word;
     while (script >> word) {
         std::string value;
@@ -85,14 +149,17 @@
             hang();
         } else if (word == "!exit" && script >> value) {
             return std::stoi(value);
+        } else {
+            readShape(script, word, shape);
         }
     }
     const auto maps = std::count(arguments.begin(), arguments.end(), "-map");
-    reelvane::SmallMp4 movie;
+    auto& movie = shape.movie;
     movie.tracks.assign(static_cast<std::size_t>(maps), {.handler = "soun", .codec = "mp4a"});
     movie.tracks.front() = {.handler = "vide", .codec = "avc1"};
     const bool hasText = std::find(arguments.begin(), arguments.end(), "1:0") != arguments.end();
     if (hasText) movie.tracks.back() = {.handler = "sbtl", .codec = "tx3g"};
+    shapeTracks(shape);
     std::ofstream(output, std::ios::binary) << movie.bytes();
     return 0;
 }
